The GIF size tests leave the accepted side of the length limit open. They reject a file of nine bytes, but nothing requires a file of exactly ten bytes, which holds the signature and both sizes, to be read. An empty file and a GIF under a name without "gif" are untested too. We also want the route from a typed image name to a size covered with real files: beside the last choice, beside the document, by absolute path, and where no size can be had. Otherwise the image inserter could fill in the wrong size unnoticed.

The declared contract of ReadGifSize says that a file gives no size when it is shorter than the ten bytes of signature and size. The present test approaches that limit from below only. It writes short.gif with the first nine bytes of a header and expects no size. The files that are expected to give a size, banner.gif and old.GIF, are written from the complete GifHeader result, which is 13 bytes long. So the lengths from ten to twelve are untested for a valid signature.

That gap matters because a reader that asks for too much would still satisfy these checks. Suppose ReadGifSize insisted on all 13 bytes. Under the present lines it would refuse the nine bytes of short.gif, accept both full headers, and look correct. With a file of exactly ten bytes, declared as 468 by 60, the contract requires the size 468x60, and such a reader would give nothing. Together with the existing nine-byte case, this pins the limit from both sides.

Two neighbouring cases belong in the same test. An empty file is the shortest regular file there is, and it differs from missing.gif because it can be opened. It fits into the existing loop of names that must give no size. The other is a valid header stored as banner.dat. The photo.gif case already shows that a GIF name does not make a GIF, but the reverse is not stated. None of the declared reasons for refusing a file mentions its name, so banner.dat has to be read. I give it 300 by 468, so that its size cannot be confused with that of banner.gif.

The second gap lies between two functions. GifPathForTyped turns a typed name into a path, and ReadGifSize reads whatever path it is given. The path checks just before the new test compare strings, for example an empty typed name giving an empty path. A string comparison does not show that the resulting path leads to the intended file. I want a test that creates the folders, resolves the typed name and reads the size, since that is probably the order in which the image inserter uses the two functions.

For that test to prove anything, the size must identify the file. I therefore put an a.gif in both pics and site, 468 by 60 in the first and 1 by 300 in the second. With pics as the last chosen folder, typing a.gif must give 468x60. With no last choice and the page in site, the same name must give 1x300. If both files had the same size, a mistake in the precedence would pass unnoticed. An absolute path to the copy in site must give 1x300 even while pics is the last choice.

The failing routes need the same care. The file img/b.gif exists only below the document's folder. If pics is the last choice, the name means a file in pics that does not exist, so no size may come back. The declaration names the document's folder only for the case without a last choice, and does not promise a search through both folders. The last case is an unsaved document called Untitled1 with no last choice: the path is empty, and an empty path gives no size.

A table with one expected value per row suits these cases best. The existing style, with ASSERT_TRUE followed by two comparisons, works for single files, but in a loop it would need a separate branch for the rows without a size. A small helper, SizeText, writes an optional GifSize as "468x60", or as "none" when it is empty. One EXPECT_EQ then covers both outcomes, and a failure message shows the size that was actually read. The optional type already comes with the inserter header, so no new include is needed.

I leave the present checks for banner.gif and old.GIF as they are, because rewriting them around the helper would gain nothing. I also avoid symbolic links, because the contract does not say how they are treated. The new expectations rest only on the declared behaviour, so the inserter code itself should not have to change. All the files lie inside a TestFolder, which removes them when the test ends.

@@ -28,6 +28,12 @@
     return bytes + std::string(3, '\0');
 }
 
+// A size as "468x60", or "none" when no size was read, so that a table can hold either outcome
+// and a failure shows what was read.
+std::string SizeText(const std::optional<GifSize>& size) {
+    return size ? std::to_string(size->width) + "x" + std::to_string(size->height) : "none";
+}
+
 }  // namespace
 
 TEST(ButtonMaker, WritesThreeLinesWithGetAlwaysInCapitals) {
@@ -68,6 +74,11 @@
     WriteBytes(folder.File("old.GIF"), GifHeader("GIF87a", 1, 300));
     // Nine bytes end in the middle of the height, which needs the tenth.
     WriteBytes(folder.File("short.gif"), GifHeader("GIF89a", 468, 60).substr(0, 9));
+    // Ten bytes hold the signature and both sizes, so nothing after them may be asked for.
+    WriteBytes(folder.File("ten.gif"), GifHeader("GIF89a", 468, 60).substr(0, 10));
+    WriteBytes(folder.File("empty.gif"), "");
+    // A GIF stays one under any other name.
+    WriteBytes(folder.File("banner.dat"), GifHeader("GIF89a", 300, 468));
     // A JPEG start under a GIF name, so the name alone must not decide. The length 11 is given
     // because the text holds zero bytes, at which a plain C string would stop.
     WriteBytes(folder.File("photo.gif"), std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00", 11));
@@ -84,7 +95,9 @@
     ASSERT_TRUE(old);
     EXPECT_EQ(old->width, 1);
     EXPECT_EQ(old->height, 300);
-    for (const char* name : {"short.gif", "photo.gif", "folder.gif", "pipe.gif", "missing.gif"})
+    EXPECT_EQ(SizeText(ReadGifSize(folder.File("ten.gif"))), "468x60");
+    EXPECT_EQ(SizeText(ReadGifSize(folder.File("banner.dat"))), "300x468");
+    for (const char* name : {"empty.gif", "short.gif", "photo.gif", "folder.gif", "pipe.gif", "missing.gif"})
         EXPECT_FALSE(ReadGifSize(folder.File(name))) << name;
     EXPECT_FALSE(ReadGifSize(""));
 }
@@ -104,6 +117,36 @@
     EXPECT_EQ(GifPathForTyped("/abs/a.gif", "/pics", "/site/index.html"), "/abs/a.gif");
     EXPECT_EQ(GifPathForTyped("a.gif", "", "Untitled1"), "");
     EXPECT_EQ(GifPathForTyped("", "/pics", ""), "");
+}
+
+TEST(GifSize, TypedNamesGiveTheSizeOfTheFileTheyMean) {
+    TestFolder folder;
+    std::filesystem::create_directories(folder.File("pics"));
+    std::filesystem::create_directories(folder.File("site/img"));
+    // a.gif lies in both folders with different sizes, so the size tells which one was read.
+    WriteBytes(folder.File("pics/a.gif"), GifHeader("GIF89a", 468, 60));
+    WriteBytes(folder.File("site/a.gif"), GifHeader("GIF89a", 1, 300));
+    WriteBytes(folder.File("site/img/b.gif"), GifHeader("GIF89a", 300, 468));
+    const std::string pics = folder.File("pics");
+    const std::string page = folder.File("site/index.html");
+    struct Case {
+        std::string typed;
+        std::string lastChosenFolder;
+        std::string documentPath;
+        const char* size;
+    };
+    const Case cases[] = {
+        {"a.gif", pics, page, "468x60"},
+        {"a.gif", "", page, "1x300"},
+        {"img/b.gif", "", page, "300x468"},
+        {folder.File("site/a.gif"), pics, page, "1x300"},
+        // The document's folder is not searched when the last choice lacks the file.
+        {"img/b.gif", pics, page, "none"},
+        {"a.gif", "", "Untitled1", "none"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SizeText(ReadGifSize(GifPathForTyped(c.typed, c.lastChosenFolder, c.documentPath))), c.size)
+            << c.typed << " after \"" << c.lastChosenFolder << "\"";
 }
 
 TEST(FileNameInserter, NameOrFolderAndNameWithOneSeparator) {
